The sounds of the two wheels do not always match their motion. When a reset stops a wheel that is still turning, its sound keeps playing. The same happens when the toy is destroyed. The backglass wheel can also spin silently if it is pulsed again after running down under a held coil. It sounds for one update when a switch-off reaches it at rest, and while held at rest it keeps stopping the shared effect voice. Each wheel's sound should start and stop with its motion, and end on reset and on destruction. Turning and steering must stay as they are.

Both wheels keep a flag for what their sound was last told: wasRunning for the playfield wheel and soundOn for the backglass wheel. The trouble in every case is that the flag and the sound manager drift apart. Some code clears the flag without making the matching sound call, and some code makes the call without changing the flag. I want one place per wheel where the flag and the call change together.

The playfield wheel shows the first kind of drift. WheelReset writes 0 to running, wasRunning and offFrames in a single statement. WheelUpdate only calls PlayAmbient or StopAmbient when running differs from wasRunning. After a reset both are 0, so the next update sees no change and StopAmbient is never called from here. The wheel stands still while its ambient sound goes on, unless some other part of the program happens to stop it.

The backglass wheel has the same fault in Rest. Assigning {} clears soundOn along with everything else, and no StopEffectVoice call comes before it. The sound was started with a repeat count of -1, which probably means it loops without end. On the next update driven, coasting and soundOn are all 0, so the idle branch has nothing to stop. Rest is probably shared by creation and reset, so it is the right place to end the sound.

BackglassUpdate shows the opposite drift. When speed drops to 0 it calls StopEffectVoice directly but leaves soundOn at 1. If the wheel is coasting, the next update goes through the idle branch, which stops the voice a second time and clears the flag. If the coil is still held, driven stays 1 and the idle branch is not reached. The flag then claims a sound that has already been stopped.

Take a start speed of 0.2 and a held coil. The first update lowers speed to 0.1, starts the sound and sets soundOn to 1. The second lowers speed to 0 and stops the voice, with soundOn still 1. Now a new pulse puts speed back to 0.2 while driven is still 1. The next update turns the wheel at 0.1, finds soundOn at 1 and skips PlayEffectVoice, so the wheel turns in silence. With the flag following the motion, the second update clears soundOn and the update after the pulse starts the sound again.

The held coil has another side effect. Every further update subtracts 0.1 from a speed of 0, clamps it back to 0 and calls StopEffectVoice again. The effect voice is not private to this toy, because the table sound code also runs its callback channels on it. A backglass wheel held at rest can therefore keep cutting off a sound that belongs to something else. Making the call only when the flag changes removes this.

The reverse case is a switch-off that reaches a wheel already at rest. When offFrames runs out, coasting becomes 1 although speed is 0. The same update takes speed to -0.1, clamps it to 0, clears coasting and stops the voice. It then finds soundOn at 0 and starts the looping sound anyway. One update later the idle branch stops it. Under the new rule the speed after the step is 0, so no sound is requested and neither call is made.

For the playfield wheel I move the comparison and the calls into FollowWheelSound, which WheelUpdate uses as its last step. It returns when running equals wasRunning, and otherwise records the new value and makes the call unless silent is set. That matches the present handling of a silent wheel and of a missing sound manager: wasRunning is still updated in both cases. StopWheel clears running and offFrames and then calls FollowWheelSound, so a reset stops the ambient sound exactly when this wheel had been told to start it.

For the backglass wheel, SetBackglassSound takes the state the sound should have and does nothing if soundOn already agrees. BackglassUpdate passes it speed > 0.0f after the step and after the actor has been turned. The speed is a better criterion than driven or coasting, because a held coil leaves driven at 1 long after the wheel has run down. The idle branch can then simply return: coasting is cleared only where speed becomes 0, and that same update has already switched the sound off.

A smaller repair would be to set soundOn to 0 next to the direct stop and to add a stop to each reset. But the block at the end of BackglassUpdate would then see soundOn at 0 and start the sound again in the very update that stopped it. It would need a speed test as well, and the flag would still be written in several places. Calling the stop functions unconditionally on reset is also wrong, since a wheel that is at rest or silent could stop a sound it never started.

Destruction needs the same care. Both setters leave the destroy callback out, and a null destroy only frees the state block, so the knowledge that a sound is on disappears with it. I install a destroy callback for each wheel. Supplying one replaces the default, so each must finish with FreeUniqueState, which also gives the answer 1. If the toy holds no state of the expected kind, the sound step is skipped and the free still runs.

The backglass destroy callback must not go through Rest, tempting as that is. Rest turns the actor back to its base rotation, and the actor belongs to the actor manager, so it may already be gone when the toy is deleted. Both destroy callbacks therefore touch only the state and the sound manager. They do rely on the sound manager outliving the table's toys or on TableSound_GetManager answering null afterwards. That is probably so, but the shutdown order still has to be checked.

The motion itself must not shift. The order of speed step, clamp, angle sum and PBActor_TurnTo stays, so a start speed of 3 still gives 2.9, 2.8 and so on, with about 43.5 degrees in total. WheelReset still forgets the ball and restores the low vector when steering is on. The state structures need no new fields, because wasRunning and soundOn already carry what is needed. Creation calls no stop either, as a fresh state has soundOn at 0.

Tests should use a sound manager set through TableSound_SetManager and pin the flag together with the voice. The cases are a reset while each wheel sounds, a reset at rest that leaves another sound alone, and destruction while sounding. For the backglass wheel I would add the 0.2 example with a second pulse under a held coil, and a switch-off at rest that never sets soundOn. A silent playfield wheel should go through a run and a reset without touching the ambient channel.

@@ -2,7 +2,8 @@
  * Runs three table toys through callbacks that share a state object per toy: a motor-driven wheel
  * that steers balls, a backglass wheel that coasts down, and a sound trigger with a hold-off. The
  * create callbacks read the toy's parameters into the state. Solenoid and contact callbacks of the
- * wheels just note what happened; the update callbacks then do the turning, steering and sound.
+ * wheels just note what happened; the update callbacks then do the turning, steering and sound. A
+ * wheel's sound ends with its motion; the reset and destroy callbacks stop one that is still on.
  * The Set functions at the end install the callbacks.
  */
 #include "tables/wpc/MarrowdeepToys.h"
@@ -39,6 +40,27 @@
 void Steer(CPBUnique* toy, const CVector3& gravity) {
     toy->mPhysics.gravity = gravity;
     toy->mPhysics.gravitySet = 1;
+}
+
+// Makes the ambient sound follow running. wasRunning is what the sound was last told, so calls are
+// made just on a change and the sound is not started again on each update.
+void FollowWheelSound(MarrowdeepWheelState& s) {
+    if (s.running == s.wasRunning) return;
+    s.wasRunning = s.running;
+    if (s.silent) return;
+    CSoundManager* sounds = Sounds();
+    if (!sounds) return;
+    if (s.running)
+        sounds->PlayAmbient(kWheelSound, 0, nullptr);
+    else
+        sounds->StopAmbient();
+}
+
+// Stops the wheel at once, without the count of a switch-off, and its sound with it. The actor is
+// not touched, so this is safe while the toy is destroyed.
+void StopWheel(MarrowdeepWheelState& s) {
+    s.running = s.offFrames = 0;
+    FollowWheelSound(s);
 }
 
 // Parameter 0 silences the wheel, parameter 1 turns steering on and parameter 2 scales the high
@@ -102,25 +124,21 @@
             s->restoreFrames = kRestoreUpdates;
         }
     }
-    // Sound calls are made just on a change of running, so the ambient sound is not started again
-    // on each update.
-    if (!s->silent && s->running != s->wasRunning) {
-        if (CSoundManager* sounds = Sounds()) {
-            if (s->running)
-                sounds->PlayAmbient(kWheelSound, 0, nullptr);
-            else
-                sounds->StopAmbient();
-        }
-    }
-    s->wasRunning = s->running;
-    return 1;
+    FollowWheelSound(*s);
+    return 1;
+}
+
+// Takes the place of the default destroy callback, so the state block has to be freed here.
+int WheelDestroy(CPBUnique* toy) {
+    if (MarrowdeepWheelState* s = PBUnique_State<MarrowdeepWheelState>(toy)) StopWheel(*s);
+    return FreeUniqueState(toy);
 }
 
 // Kinds that ReelToys_ResetKind does not map to 2 leave the wheel as it is.
 int WheelReset(CPBUnique* toy, int kind) {
     MarrowdeepWheelState* s = PBUnique_State<MarrowdeepWheelState>(toy);
     if (!s || ReelToys_ResetKind(kind) != 2) return 1;
-    s->running = s->wasRunning = s->offFrames = 0;
+    StopWheel(*s);
     s->ball = nullptr;
     if (s->steer) {
         Steer(toy, s->vectorLow);
@@ -131,14 +149,24 @@
 
 // ---- Backglass wheel ----
 
-void StopSound(MarrowdeepBackglassWheelState& s) {
-    if (CSoundManager* sounds = Sounds()) sounds->StopEffectVoice();
-    s.soundOn = 0;
-}
-
-// The assignment of {} clears the whole state, so the three values set at creation are saved
-// first. A new field that must outlive a reset has to be saved here too.
+// Switches the looping sound on or off. soundOn changes together with the call, and a wheel whose
+// sound is off already makes no stop call: the effect voice may be playing for something else.
+void SetBackglassSound(MarrowdeepBackglassWheelState& s, bool on) {
+    if ((s.soundOn != 0) == on) return;
+    s.soundOn = on ? 1 : 0;
+    CSoundManager* sounds = Sounds();
+    if (!sounds) return;
+    if (on)
+        sounds->PlayEffectVoice(kBackglassSound, -1, nullptr);
+    else
+        sounds->StopEffectVoice();
+}
+
+// The assignment of {} clears the whole state, soundOn too, so the sound is stopped and the three
+// values set at creation are saved first. A new field that must outlive a reset has to be saved
+// here too.
 void Rest(MarrowdeepBackglassWheelState& s) {
+    SetBackglassSound(s, false);
     const CVector3 base = s.baseRot;
     CActor* actor = s.actor;
     const float start = s.startSpeed;
@@ -182,10 +210,8 @@
         s->driven = 0;
         s->coasting = 1;
     }
-    if (!s->driven && !s->coasting) {
-        if (s->soundOn) StopSound(*s);
-        return 1;
-    }
+    // The update that ended the coasting has switched the sound off already.
+    if (!s->driven && !s->coasting) return 1;
     // The speed falls by 0.1 on each update, also while driven, and is in degrees per update. From
     // a start speed of 3 the wheel moves 2.9, 2.8 and so on, and comes to rest after about 30
     // updates and 43.5 degrees.
@@ -193,17 +219,23 @@
     if (s->speed <= 0.0f) {
         s->coasting = 0;
         s->speed = 0.0f;
-        if (CSoundManager* sounds = Sounds()) sounds->StopEffectVoice();
     }
     s->angle += s->speed;
     // The turn is taken from the base rotation and the summed angle, not from the actor's current
     // rotation, so a reset returns exactly to the start.
     PBActor_TurnTo(s->actor, {s->baseRot.x, s->baseRot.y - s->angle, s->baseRot.z});
-    if (!s->soundOn) {
-        if (CSoundManager* sounds = Sounds()) sounds->PlayEffectVoice(kBackglassSound, -1, nullptr);
-        s->soundOn = 1;
-    }
-    return 1;
+    // The speed decides, not driven: a coil that is held on leaves driven set after the wheel has
+    // come to rest.
+    SetBackglassSound(*s, s->speed > 0.0f);
+    return 1;
+}
+
+// Stops just the sound: Rest would also turn the actor, which may be gone before the toy. The state
+// block has to be freed here, as in WheelDestroy.
+int BackglassDestroy(CPBUnique* toy) {
+    MarrowdeepBackglassWheelState* s = PBUnique_State<MarrowdeepBackglassWheelState>(toy);
+    if (s) SetBackglassSound(*s, false);
+    return FreeUniqueState(toy);
 }
 
 int BackglassReset(CPBUnique* toy, int kind) {
@@ -226,14 +258,15 @@
 
 int MarrowdeepWheelSet(CPBUnique* toy) {
     using namespace marrowdeep_toys;
-    // The callbacks go by position: create, update, contact, solenoid, reset.
-    return ReelToys_Install(toy, {WheelCreate, WheelUpdate, WheelTouch, WheelSolenoid, WheelReset});
+    // The callbacks go by position: create, update, contact, solenoid, reset, destroy.
+    return ReelToys_Install(toy, {WheelCreate, WheelUpdate, WheelTouch, WheelSolenoid, WheelReset,
+                                  WheelDestroy});
 }
 
 int MarrowdeepBGWheelSet(CPBUnique* toy) {
     using namespace marrowdeep_toys;
-    return ReelToys_Install(toy,
-                            {BackglassCreate, BackglassUpdate, nullptr, BackglassSolenoid, BackglassReset});
+    return ReelToys_Install(toy, {BackglassCreate, BackglassUpdate, nullptr, BackglassSolenoid,
+                                  BackglassReset, BackglassDestroy});
 }
 
 int MarrowdeepSoundTriggerSet(CPBUnique* toy) {
